CellMeanColors shares its work between two cores by whole rows of cells, so the split is only as even as the grid allows. A grid with a single row of cells runs entirely on one core, and a grid of three rows gives one core twice the work of the other. The averaging should be divided evenly over the part of the picture that the grid covers, whatever the number of cell rows, so that coarse grids over large pictures also profit from the second core. The mean colours must stay byte for byte the same.

CellMeanColors hands used_y to SplitWork as the item count, so the smallest unit a worker can take is one complete row of cells. SplitWork never uses more parts than there are items, and it cuts the range by item count without knowing how many picture rows each item stands for. The balance between the two cores therefore depends on the grid, while the cost depends on the number of pixels read.

Take a picture of 600 rows with div_y = 1 and cell_h = 600. Today used_y is 1, SplitWork makes one part, and the calling thread reads all 600 rows alone. With div_y = 3 and cell_h = 200, the parts are [0, 1) and [1, 3), so one core reads 200 picture rows and the other reads 400. If picture rows are the items instead, both grids give the bands [0, 300) and [300, 600).

The difficulty is that a band can end in the middle of a cell. In the three-row example, the middle row of cells covers picture rows 200 to 399, and the boundary at 300 cuts it in two. RowOfCellMeans goes straight from its own sums to finished means, which is only right when one worker sees the whole cell. I therefore separate its two halves: AddRowsToCells collects channel sums for some picture rows, and CellRowMeans turns complete sums into colours after both workers have finished.

Averaging the means of the two halves would be a shorter route, but it is wrong. The halves can have different heights, and each would already be rounded. Sums of integers can be added in any order without loss, so the totals are exactly those of a single pass. A cell one pixel wide with the values 10 and 21 in its two rows shows this: today the sum is 31, the scale is 0.5, and 15.5 is rounded by saturate_cast. With the new split, one band adds 10, the other adds 21, and CellRowMeans gets the same 31 and the same scale. I keep the scale expression and the multiplication in their present form, because the comment there ties the rounding to cv::mean.

Both workers can reach the same row of cells, so they must not add to the shared totals without protection. AddBandToTotals collects each piece of a cell row in a local vector and takes a mutex only to add that vector to the totals. The lock is held for one short loop per cell row, not while pixels are read. I considered cutting the bands only at cell boundaries, which needs no lock, but that is the present scheme and cannot help a grid with one row. Giving each worker its own full set of totals would also work, but it doubles the memory for the sake of at most one shared row of cells.

The edges of the picture need some care. The number of rows to share is used_y * cell_h, limited to target.rows and computed in long long because cell_h may be much larger than the picture. For 10 picture rows with cell_h = 4 and div_y = 2, only 8 rows are shared, so the last two stay out of every mean as they do now. With div_y = 3, all 10 rows are shared, and the last row of cells is divided by a height of 2, not 4. With div_y = 5, used_y is still 3, and the means beyond it keep the black they were assigned.

There are two costs. The totals now hold three 64-bit sums for every used cell at once, where RowOfCellMeans needs them for one row of cells at a time. That is 24 bytes per cell, so a grid of 100 by 100 cells takes 240,000 bytes, which I find acceptable. A one-row grid also starts a second thread where it did not before, which a very small picture does not repay. Grids with two or more used rows already pay for that thread.

If the second thread cannot be started, SplitWork calls the work once for the remaining range, which is then the whole range. AddBandToTotals accepts any range, since it finds the row of cells from y0 / cell_h and stops each piece at the end of the cell or of the band, whichever comes first. The signature of CellMeanColors and the layout of its result do not change, so the callers in mosaic generation and print export need nothing.

A test should compare the result with cv::mean over each cell's rectangle on a picture with varied pixels. The grids worth covering have one row of cells, three rows so that the band boundary cuts the middle one, and a last row cut by the picture's edge. A grid that covers less than the picture and one that reaches beyond it should be included too. The comparison must be exact, because a tolerance would hide precisely the error that averaging partial means introduces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "settings/work_split.h"
 
@@ -36,10 +37,10 @@
   sum[2] += r;
 }
 
-// The means of one row of cells, rows [y0, y1) of `target`, `used_x` cells
-// of cell_w pixels (the last may be cut by the edge).
-void RowOfCellMeans(const cv::Mat& target, int y0, int y1, int used_x, int cell_w, cv::Vec3b* out) {
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(used_x) * 3, 0);
+// Adds rows [y0, y1) of `target`, all within one row of cells, to the channel
+// sums of its `used_x` cells of cell_w pixels (the last may be cut by the edge).
+void AddRowsToCells(const cv::Mat& target, int y0, int y1, int used_x, int cell_w,
+                    std::uint64_t* sums) {
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = target.ptr<std::uint8_t>(y);
     for (int mx = 0; mx < used_x; ++mx) {
@@ -49,13 +50,35 @@
                 &sums[static_cast<std::size_t>(mx) * 3]);
     }
   }
+}
+
+// The means of one row of cells, `height` picture rows high, from its
+// complete channel sums; `cols` is the width of the picture.
+void CellRowMeans(const std::uint64_t* sums, int cols, int height, int used_x, int cell_w,
+                  cv::Vec3b* out) {
   for (int mx = 0; mx < used_x; ++mx) {
-    const int width = std::min(cell_w, target.cols - mx * cell_w);
+    const int width = std::min(cell_w, cols - mx * cell_w);
     // The same arithmetic as cv::mean, so the rounding is the same too.
-    const double scale = 1.0 / (static_cast<double>(width) * (y1 - y0));
+    const double scale = 1.0 / (static_cast<double>(width) * height);
     for (int ch = 0; ch < 3; ++ch)
       out[mx][ch] = cv::saturate_cast<std::uint8_t>(
           static_cast<double>(sums[static_cast<std::size_t>(mx) * 3 + ch]) * scale);
+  }
+}
+
+// Adds rows [begin, end) of `target` to `totals`, the channel sums of all used
+// cells. Two bands may meet inside a row of cells, hence the mutex.
+void AddBandToTotals(const cv::Mat& target, int begin, int end, int used_x, int cell_w, int cell_h,
+                     std::vector<std::uint64_t>& totals, std::mutex& totals_mutex) {
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(used_x) * 3);
+  for (int y0 = begin, y1 = begin; y0 < end; y0 = y1) {
+    const int my = y0 / cell_h;
+    y1 = static_cast<int>(std::min<long long>((my + 1LL) * cell_h, end));
+    std::fill(sums.begin(), sums.end(), 0);
+    AddRowsToCells(target, y0, y1, used_x, cell_w, sums.data());
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    std::uint64_t* total = &totals[static_cast<std::size_t>(my) * sums.size()];
+    for (std::size_t i = 0; i < sums.size(); ++i) total[i] += sums[i];
   }
 }
 
@@ -71,15 +94,19 @@
   if (target.empty() || target.type() != CV_8UC3 || cell_w < 1 || cell_h < 1) return means;
   const int used_x = static_cast<int>(std::min<long long>(div_x, (target.cols - 1LL) / cell_w + 1));
   const int used_y = static_cast<int>(std::min<long long>(div_y, (target.rows - 1LL) / cell_h + 1));
-  // Rows of cells are independent: the two cores share them.
-  SplitWork(used_y, 2, [&](int begin, int end) {
-    for (int my = begin; my < end; ++my) {
-      const int y0 = my * cell_h;
-      const int y1 =
-          static_cast<int>(std::min<long long>(y0 + static_cast<long long>(cell_h), target.rows));
-      RowOfCellMeans(target, y0, y1, used_x, cell_w, &means[static_cast<size_t>(my) * div_x]);
-    }
+  const int used_rows =
+      static_cast<int>(std::min<long long>(static_cast<long long>(used_y) * cell_h, target.rows));
+  std::vector<std::uint64_t> totals(static_cast<std::size_t>(used_x) * used_y * 3, 0);
+  std::mutex totals_mutex;
+  // The two cores share picture rows, not rows of cells: even halves for any grid.
+  SplitWork(used_rows, 2, [&](int begin, int end) {
+    AddBandToTotals(target, begin, end, used_x, cell_w, cell_h, totals, totals_mutex);
   });
+  for (int my = 0; my < used_y; ++my) {
+    const int height = std::min(cell_h, target.rows - my * cell_h);
+    CellRowMeans(&totals[static_cast<std::size_t>(my) * used_x * 3], target.cols, height, used_x,
+                 cell_w, &means[static_cast<size_t>(my) * div_x]);
+  }
   return means;
 }
 
